Several checks in the Qwen3StreamingManager tests cannot fail when the behaviour they cover breaks. reset() is checked only when no transcript is left to clear, and configure() only on an empty stream. The trimming test accepts any length up to 5 s, even an emptied buffer. No case lets the minimum audio length alone hold back a pass, and the retry after a failed pass never shows that the earlier audio was transcribed. Please make these cases detect such regressions, with every existing guarantee still checked and no change to the manager itself.

The weakness is in the logic of the tests, not in the manager. The clearest case is the part commented as reset() and configure() between streams. It runs right after finish(), which empties the wrapper, and then adds 1.0 s without looking at the result. Even 1.5 s made no pass just before, so this 1.0 s makes none either and the transcript is still empty when reset() is called. A reset() that forgot the transcript would pass, because only the duration is compared with 0.0 afterwards.

configure() has the same problem in that block. It is called after the reset, when nothing is buffered, so a version that threw the buffer away would look identical. Its contract is that buffered audio and transcript stay. I want 1.0 s waiting when the chunk length becomes 2.0, then another 1.0 s. The duration must still be 1.0 after configure(), and the second piece must return "hello world" with a duration of 2.0 and isFinal false. If configure() emptied the buffer, the duration check would read 0.0 and fail.

That pass also gives reset() something to clear. One more second makes no pass under a 2.0 s chunk, so the stream then holds both waiting audio and the transcript "hello world", and I assert that transcript just before the reset. Afterwards the transcript must be empty and the duration 0.0. The closing check currently asks only that a pass happens. Comparing the whole result with a duration of 1.0 includes that and also proves that the pass covers nothing from before the reset.

The trimming test has a one-sided bound. For its 2 s pieces under a 5.0 s limit, both durations are only required to be at most 5.0. Take the third piece: the buffer reaches 6 s and should be cut to 5.0. If the trim left 3.0 s, 3.0 <= 5.0 still holds and neither duration check objects. Against the exact value 5.0, the same 3.0 fails. The log counts give some protection, but they pin the message rather than what remains in the buffer.

The exact values follow from the input: 2.0 and 4.0 while the audio fits, then 5.0 for each of the remaining six pieces. I loop over those values directly, which keeps eight pieces and needs no index into a separate table. Computing each one with std::min would repeat the rule under test and need another include. Equality with these values implies the old upper bound, so nothing is loosened, and the pass count of 8 stays.

The minimum audio length needs a case of its own. By default the minimum is 1.0 s and the chunk 2.0 s, so the chunk is the later threshold to be met and hides the other one. With a minimum of 1.5 and a chunk of 0.5, half-second pieces must pass at 3, 4 and 5. Without the minimum check, the first piece would already pass. Piece 3 also lands exactly on 1.5 s, so it pins the inclusive comparison. I prefer a separate test to changing the default-configuration one, because the default cadence deserves its own coverage.

In the failed-pass test, the transcript "world" does not say which audio was transcribed, since the fixture's decoder emits fixed tokens. An implementation that kept the count of new samples but lost half of the samples would still return it. The buffer holds 2.0 s, which is 32000 samples, plus the one new sample, so the duration must be 32001.0 / 16000.0. I also check that the failures left the transcript empty, that the result is not final, and that one further sample makes no pass once the retry has succeeded.

All durations go through EXPECT_DOUBLE_EQ or are multiples of a half second that a double holds exactly, so comparing whole results is safe. Everything needed is already used by these tests, and the manager needs no change. I still have to run the suite to confirm that the stricter expectations hold.

@@ -54,6 +54,23 @@
     EXPECT_DOUBLE_EQ(stream.currentAudioDuration(), 0.0);
 }
 
+TEST(Qwen3StreamingManager, ShortChunksStillWaitForTheLeastAudio) {
+    testsupport::TemporaryDirectory dir;
+    // With chunks this short, minAudioSeconds alone holds back the first pass.
+    Qwen3StreamingConfig config;
+    config.minAudioSeconds = 1.5;
+    config.chunkSeconds = 0.5;
+    Qwen3StreamingManager stream(loadedRecogniser(dir), config);
+    std::vector<int> passes;
+    for (int piece = 1; piece <= 5; ++piece) {
+        if (auto result = stream.addAudio(seconds(0.5))) {
+            passes.push_back(piece);
+            EXPECT_DOUBLE_EQ(result->audioDuration, piece * 0.5);
+        }
+    }
+    EXPECT_EQ(passes, (std::vector<int>{3, 4, 5}));
+}
+
 TEST(Qwen3StreamingManager, KeepsAtMostTheLongestAudio) {
     testsupport::TemporaryDirectory dir;
     // A short limit keeps the test quick; the rule is the same as for the default 30 s.
@@ -62,12 +79,13 @@
     Qwen3StreamingManager stream(loadedRecogniser(dir), config);
     testsupport::LogRecorder logs("BrenvoAudio");
     int passes = 0;
-    for (int piece = 0; piece < 8; ++piece) {  // 16 s in 2 s pieces
+    // 16 s in 2 s pieces, and the audio kept after each
+    for (const double kept : {2.0, 4.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0}) {
         if (auto result = stream.addAudio(seconds(2.0))) {
             ++passes;
-            EXPECT_LE(result->audioDuration, 5.0);
+            EXPECT_DOUBLE_EQ(result->audioDuration, kept);
         }
-        EXPECT_LE(stream.currentAudioDuration(), 5.0);
+        EXPECT_DOUBLE_EQ(stream.currentAudioDuration(), kept);
     }
     EXPECT_EQ(passes, 8);
     // 6 s → 5 s once, then 7 s → 5 s at every later pass.
@@ -93,13 +111,21 @@
         Qwen3StreamingManager stream(recogniser, config);
         EXPECT_EQ(stream.addAudio(seconds(1.5)), std::nullopt);
         EXPECT_EQ(stream.finish(), (Qwen3StreamingResult{"hello world", 1.5, true}));
-        // reset() and configure() between streams
-        stream.addAudio(seconds(1.0));
+        // configure() keeps the waiting audio, and the new chunk length counts it
+        EXPECT_EQ(stream.addAudio(seconds(1.0)), std::nullopt);
+        config.chunkSeconds = 2.0;
+        stream.configure(config);
+        EXPECT_DOUBLE_EQ(stream.currentAudioDuration(), 1.0);
+        EXPECT_EQ(stream.addAudio(seconds(1.0)), (Qwen3StreamingResult{"hello world", 2.0, false}));
+        // reset() drops both the waiting audio and the last transcript
+        EXPECT_EQ(stream.addAudio(seconds(1.0)), std::nullopt);
+        EXPECT_EQ(stream.currentTranscript(), "hello world");
         stream.reset();
+        EXPECT_EQ(stream.currentTranscript(), "");
         EXPECT_DOUBLE_EQ(stream.currentAudioDuration(), 0.0);
         config.chunkSeconds = 0.5;
         stream.configure(config);
-        EXPECT_NE(stream.addAudio(seconds(1.0)), std::nullopt);
+        EXPECT_EQ(stream.addAudio(seconds(1.0)), (Qwen3StreamingResult{"hello world", 1.0, false}));
     }
 }
 
@@ -115,6 +141,7 @@
     }
     EXPECT_THROW(stream.finish(), Qwen3AsrError);  // leaves everything as it was
     EXPECT_DOUBLE_EQ(stream.currentAudioDuration(), 2.0);
+    EXPECT_EQ(stream.currentTranscript(), "");
 
     Qwen3Fixture fixture;
     fixture.tokens = {worldToken, 151645};
@@ -122,6 +149,9 @@
     const auto result = stream.addAudio({0.0f});  // one sample is enough: the count of new samples was kept
     ASSERT_NE(result, std::nullopt);
     EXPECT_EQ(result->transcript, "world");
+    EXPECT_DOUBLE_EQ(result->audioDuration, 32001.0 / 16000.0);  // the 2 s kept and the new sample
+    EXPECT_FALSE(result->isFinal);
+    EXPECT_EQ(stream.addAudio({0.0f}), std::nullopt);  // the successful pass used up the new audio
 }
 
 }  // namespace
